When a check fails in the command-line tests for the name-editing commands or the playlist text replace, the message often says too little. Some status checks print only two numbers. Others show stderr without the arguments, and the usage-error check throws away the tool's output. A folder that cannot be listed also looks like an empty one. Please make each failed check in these tests show the arguments, exit status, stdout and stderr of the run it judges, and report a failed listing with its own error. The expected results must stay as they are.

These tests start the built tool as a separate process, so a failing check has little to offer except what the test chooses to print. RunCli already returns a CliResult with status, out and err, which is everything needed to understand a run. The weakness is that the checks use this material unevenly, and some of them do not use it at all.

In the table-driven test, a wrong status prints row.command[0] followed directly by result.err, with no separator between them. A wrong folder listing prints only row.command[0], which is the first word of the command. If the same command word heads more than one row, that label does not say which row failed. Suppose a row runs X and the file keeps its old name although the status is 0. The present message gives the two name lists and the letter X, and stderr is missing just where a warning could explain the refusal.

The dry-run loop has a similar problem. It runs the same command twice, once with --dry-run in front and once with it at the end, and its status check is a bare comparison with 0. If only the trailing form broke and returned 2, the message would say that 2 is not 0, and nothing would tell which of the two argument orders was running. With the new lines, the failure carries a trace that starts with the argument list, so the position of --dry-run can be read directly, and the usage text on stderr follows it.

The usage-error check for L is the most extreme case, because it reads .status from a temporary CliResult and drops the rest. If the tool accepted the letter a and returned 0, the test would report 0 against 2, and whatever the tool printed would be gone. Keeping the result in a variable costs two more statements and makes both streams available to the message.

Names has a different gap. It passes an std::error_code to ListFiles and never looks at it. If the folder cannot be read, the caller most likely gets an empty vector, and the comparison then claims that files are missing. That sends the reader after a rename bug when the real cause is a missing or unreadable directory. The comparisons in these regions all expect at least one name, so such an error does not slip through as a pass today, but it is misreported. I want Names to record a failure with the directory and ec.message() and still return what it got.

For that I use EXPECT_FALSE and not ASSERT_FALSE. Names returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also the better fit here, because the caller's own comparison still runs and adds its context. On a successful listing ec should be clear, since fs.h describes the codes as the way failures come back, so passing tests stay passing.

For the runs I add one helper, DescribeRun, which takes the arguments and the CliResult and returns a text with four labelled parts. Writing the same stream expression after each check would work, but it would drift apart again just as the present messages have. Putting the arguments into CliResult would be tidier for the callers, but that struct lives in a header shared by other command-line tests, and this need does not justify changing it.

The helper formats the arguments and stdout with ::testing::PrintToString. That quotes each argument, which matters when an argument is " - " or an underscore, because blanks at the ends would otherwise be invisible. It also escapes tabs and newlines in stdout, and the dry run's output depends on a tab between the old and the new path. I leave stderr as the tool wrote it, because it is prose with blank lines in it, and the existing messages already print it raw.

There are two ways to attach the text, and I use both on purpose. Where a scope holds exactly one run, as in the two loops, SCOPED_TRACE covers all the checks after it in a single line, including the new one inside Names. Where a test makes two runs in the same scope, a trace from the first run would stay active and show up under failures of the second. In those tests I stream DescribeRun after each check, so that only the run being judged is described.

This also means that the arguments need names, because the same list has to go to RunCli and to DescribeRun. In the refusal test and the journal test I turn the inline lists into const vectors, with separate names for the second run so that they cannot be mixed up. The text-replace test already has args and dry as variables, so there I only have to pair each check with the right one: dry for the first run and args for the second.

Take the first journal run as an example. If the rename worked but state/journal.sqlite was not created, the Exists check today says only that its value is false. Under the new lines it also shows the list beginning with "--journal" and the path, the status 0, and any warning on stderr about opening the journal. That warning is probably the answer to the question, and it would otherwise need a second run by hand.

The expected values, the order of the runs and the fixture files stay the same, so a passing run checks everything it checked before, plus the error code in Names. I do not think the helper needs a test of its own, because it only assembles text that is read on failure. What deserves a check in review is that every streamed description names the arguments of the run whose result it prints, since a wrong pairing would compile and mislead.

@@ -21,7 +21,21 @@
 
 std::vector<std::string> Names(const std::string& directory) {
   std::error_code ec;
-  return ListFiles(directory, U"*", ec);
+  std::vector<std::string> names = ListFiles(directory, U"*", ec);
+  // Without this, a folder that cannot be read would look like an empty one.
+  EXPECT_FALSE(ec) << "Cannot list " << directory << ": " << ec.message();
+  return names;
+}
+
+// Describes one run for the message of a failed check. The arguments and stdout are quoted, with
+// tabs and newlines escaped; stderr stands as the tool wrote it. Where a scope holds one run, hand
+// it to SCOPED_TRACE; where it holds several, stream it into each check.
+std::string DescribeRun(const std::vector<std::string>& args, const CliResult& result) {
+  std::string text = "arguments: " + ::testing::PrintToString(args);
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\nstdout: " + ::testing::PrintToString(result.out);
+  text += "\nstderr: " + result.err;
+  return text;
 }
 
 // Each row starts from a fresh folder holding only its before file and expects the folder to hold
@@ -55,8 +69,9 @@
     std::vector<std::string> args = {"--settings", dir / "s.INI", "--dir", dir / "music"};
     args.insert(args.end(), row.command.begin(), row.command.end());
     const CliResult result = RunCli(args);
-    EXPECT_EQ(result.status, 0) << row.command[0] << result.err;
-    EXPECT_EQ(Names(dir / "music"), std::vector<std::string>{row.after}) << row.command[0];
+    SCOPED_TRACE("file before: " + std::string(row.before) + "\n" + DescribeRun(args, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Names(dir / "music"), std::vector<std::string>{row.after});
   }
 }
 
@@ -68,15 +83,19 @@
   WriteFile(dir / "m/x_1.mp3", "1");
   WriteFile(dir / "m/X_1.mp3", "2");
   WriteFile(dir / "s.INI", "[Ersetzen]\nV1='_'\nA1='-'\nFlag=1\n");
-  const CliResult result =
-      RunCli({"--settings", dir / "s.INI", "--dir", dir / "m", "G"});
-  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> args = {"--settings", dir / "s.INI", "--dir", dir / "m", "G"};
+  const CliResult result = RunCli(args);
+  EXPECT_EQ(result.status, 1) << DescribeRun(args, result);
   EXPECT_EQ(result.err, "Warnung: " + dir / "m/x_1.mp3" +
-                            "\n\nEs existiert bereits eine Datei unter dem neuen Namen!\n");
-  EXPECT_EQ(Names(dir / "m"), (std::vector<std::string>{"X-1.mp3", "x_1.mp3"}));
+                            "\n\nEs existiert bereits eine Datei unter dem neuen Namen!\n")
+      << DescribeRun(args, result);
+  EXPECT_EQ(Names(dir / "m"), (std::vector<std::string>{"X-1.mp3", "x_1.mp3"}))
+      << DescribeRun(args, result);
 
   // A letter where L takes a number is a usage error, status 2.
-  EXPECT_EQ(RunCli({"--dir", dir / "m", "L", "a", "1"}).status, 2);
+  const std::vector<std::string> wrongArgs = {"--dir", dir / "m", "L", "a", "1"};
+  const CliResult wrongResult = RunCli(wrongArgs);
+  EXPECT_EQ(wrongResult.status, 2) << DescribeRun(wrongArgs, wrongResult);
 }
 
 // b - 2.mp3 would become b -- 2.mp3, which already exists, so the dry run warns about it just as a
@@ -92,6 +111,7 @@
        {std::vector<std::string>{"--dry-run", "--dir", dir.path(), "X", " - ", " -- "},
         std::vector<std::string>{"--dir", dir.path(), "X", " - ", " -- ", "--dry-run"}}) {
     const CliResult result = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, dir / "a - 1.mp3\t" + dir / "a -- 1.mp3\n");
     EXPECT_EQ(result.err, "Warnung: " + dir / "b - 2.mp3" +
@@ -107,19 +127,24 @@
 TEST(CliNameEdits, RunIsJournaledAndRunsWithoutAJournalThatCannotBeOpened) {
   TempDir dir;
   WriteFile(dir / "m/a - 1.mp3", "");
-  CliResult result =
-      RunCli({"--journal", dir / "state/journal.sqlite", "--dir", dir / "m", "X", " - ", "_"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(Exists(dir / "state/journal.sqlite"));
-  EXPECT_EQ(Names(dir / "m"), std::vector<std::string>{"a_1.mp3"});
+  const std::vector<std::string> args = {
+      "--journal", dir / "state/journal.sqlite", "--dir", dir / "m", "X", " - ", "_"};
+  CliResult result = RunCli(args);
+  EXPECT_EQ(result.status, 0) << DescribeRun(args, result);
+  EXPECT_TRUE(Exists(dir / "state/journal.sqlite")) << DescribeRun(args, result);
+  EXPECT_EQ(Names(dir / "m"), std::vector<std::string>{"a_1.mp3"}) << DescribeRun(args, result);
 
   WriteFile(dir / "not-a-directory", "");
-  result = RunCli({"--journal", dir / "not-a-directory/journal.sqlite", "--dir", dir / "m",
-                   "X", "_", " - "});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.err.starts_with("Warnung: Rückgängig nicht möglich: ")) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_EQ(Names(dir / "m"), std::vector<std::string>{"a - 1.mp3"});
+  const std::vector<std::string> backArgs = {
+      "--journal", dir / "not-a-directory/journal.sqlite", "--dir", dir / "m", "X", "_", " - "};
+  result = RunCli(backArgs);
+  EXPECT_EQ(result.status, 0) << DescribeRun(backArgs, result);
+  EXPECT_TRUE(result.err.starts_with("Warnung: Rückgängig nicht möglich: "))
+      << DescribeRun(backArgs, result);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+      << DescribeRun(backArgs, result);
+  EXPECT_EQ(Names(dir / "m"), std::vector<std::string>{"a - 1.mp3"})
+      << DescribeRun(backArgs, result);
 }
 
 // The title holds a tab and a newline, which come out as spaces so the line keeps its fields. Each
@@ -192,18 +217,23 @@
   std::vector<std::string> dry = args;
   dry.push_back("--dry-run");
   CliResult result = RunCli(dry);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << DescribeRun(dry, result);
   // Both "C:\MUSIK" and "c:\musik" count as matches, so two lines change, and the run writes
   // "D:\Musik" into both.
-  EXPECT_EQ(result.out, dir / "list.m3u" + "\tInhalt ersetzt (2 Zeilen)\n");
-  EXPECT_EQ(ReadFile(dir / "list.m3u"), "C:\\MUSIK\\a.mp3\r\nb.mp3\r\nc:\\musik\\c.mp3\r\n");
+  EXPECT_EQ(result.out, dir / "list.m3u" + "\tInhalt ersetzt (2 Zeilen)\n")
+      << DescribeRun(dry, result);
+  EXPECT_EQ(ReadFile(dir / "list.m3u"), "C:\\MUSIK\\a.mp3\r\nb.mp3\r\nc:\\musik\\c.mp3\r\n")
+      << DescribeRun(dry, result);
 
   result = RunCli(args);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << DescribeRun(args, result);
   EXPECT_EQ(result.err, "Warnung: Datei ist keine Textdatei und wird nicht verändert!\n\n" +
-                            dir / "nul.m3u" + "\n");
-  EXPECT_EQ(ReadFile(dir / "list.m3u"), "D:\\Musik\\a.mp3\r\nb.mp3\r\nD:\\Musik\\c.mp3\r\n");
-  EXPECT_EQ(ReadFile(dir / "nul.m3u"), std::string("c:\\musik\0", 9));
+                            dir / "nul.m3u" + "\n")
+      << DescribeRun(args, result);
+  EXPECT_EQ(ReadFile(dir / "list.m3u"), "D:\\Musik\\a.mp3\r\nb.mp3\r\nD:\\Musik\\c.mp3\r\n")
+      << DescribeRun(args, result);
+  EXPECT_EQ(ReadFile(dir / "nul.m3u"), std::string("c:\\musik\0", 9))
+      << DescribeRun(args, result);
 }
 
 }  // namespace
